The registry tests mostly ask which switches are live, and rarely how much life every entry has left. A heartbeat that also refreshed a neighbour, or a countdown that slipped for one entry, could pass unnoticed. We want tests that compare the address and remaining life of every entry, expired ones included, as switches age, are refreshed, expire and are replaced, and while the registry is full. They should also show that each heartbeat restores exactly one full life in both programs, and that the full listing appends to the caller's arrays.

The registry keeps a remaining life for every switch, and the countdown lowers it once a second. The tests here look at that number only at a few points. Five of their checks go through live(m), which returns the addresses of the live switches, so a switch with 1 second left and a switch with 13 seconds left look the same to them.

The test that revives entries shows the gap well. Three switches are heard, 10 seconds pass, 10.0.0.2 is heard again, and 3 more seconds pass. The present check is that live(m) equals a list holding 10.0.0.2. That holds when the lives are 0, 10 and 0, which is right, but it would hold just as well if the middle entry had 1 or 13 left.

The same weakness applies to the step where 10.0.0.4 is heard a second time. The present lines check only that the registry still has 3 entries. No second passes between the two heartbeats, so the entry is already at full life when the refresh comes, and a refresh that did nothing at all would pass.

The manager already offers what is needed: of_getagentlistall gives every entry with its life, expired ones included, and returns the number of entries. I wrap it in a small helper, lives_of, which returns pairs of address and life in registry order. One comparison then covers the addresses, their order, the lives and the number of entries, and a failure prints the registry, up to its first 32 entries.

I could read istru_agentlist directly instead, as some checks already do. I prefer the public call, because it is what a program uses and because it puts of_getagentlistall itself under test in many more states. The helper also checks that the returned count matches the number of addresses and that both arrays have the same length, so the test that now calls of_getagentlistall with an expected result of 1 loses nothing by going through it.

In the expiry test the loop from the second step to the last second of life currently passes silently, and only the state at its end is checked. I check the life on every turn. After step s the entry must hold v.heartbeat_life - s, so the loop ends at 1, which agrees with the existing check that the switch is still live there. A countdown that jumped by 2 and then paused would now fail at the step where it goes wrong.

The revival test gets exact listings. After the first expiries I expect 10.0.0.1 at 0, 10.0.0.2 at 10 and 10.0.0.3 at 0. Once 10.0.0.3 has come back and 10.0.0.4 has taken the first entry, the lives are 13, 10 and 13. I then let one second pass before 10.0.0.4 is heard again, so the expected result is 13, 9 and 12: the refreshed entry returns to 13 and its neighbours keep their own countdown. When 10.0.0.5 arrives, it is appended with 13 and the other three do not move.

Two properties deserve tests of their own in both programs. The first is that a heartbeat restores a full life whatever was left. I let the entry age by 0 seconds, then 1, and so on up to its whole life, and hear it again each time. The result must always be exactly v.heartbeat_life, which rules out a heartbeat that adds to the remaining life as well as one that is ignored while the switch is still live.

The second property is that switches heard at different moments expire at different moments. I hear two switches one second apart and follow both down. For a life of 13, the first step after the second heartbeat gives 11 and 12, and the twelfth gives 0 and 1. Only the second switch is live at that point. After two more seconds both lives are 0, so the extra second also confirms that neither goes below 0.

That test also counts notices. Two heartbeats and two separate expiries should make 4. I read the count only at the end, after the extra second, which is also where the existing expiry test takes its last reading. I do not check what happens when several switches expire in the same step, because whether that gives one notice or several is not settled by the checks around these lines, and a test should not invent the answer.

Replacement order is worth its own short case. With three expired entries, 10.0.0.4 takes the first and, a second later, 10.0.0.5 takes the second, which leaves lives of 12, 13 and 0. Then 10.0.0.6 fills the third entry, and only 10.0.0.7 makes the registry grow. This shows that growth happens only once no expired entry is left, and that taking over one entry does not revive the next.

The full listing also has a contract towards its caller: it appends and never empties the arrays. I pin this with arrays that already hold one value each. On an empty registry the call must return 0 and leave them alone. With one expired and one live switch it must return 2, not the length of the arrays, and the lives read 99, 0 and 10. Calling of_getagentlist on the same address array afterwards adds only the live address and returns 1.

The flood test checks entry 7 after its refresh but says nothing of the rest of the full registry. Five seconds have passed by then, so every other entry should be at 8 while entry 7 is at 13. I build that expected listing in a loop, compare it, then hear one more new address and compare again. The second comparison shows that a newcomer to a full registry takes nobody's place and changes no life.

All expected lives above 0 in the tests that run both programs are computed from v.heartbeat_life, so they do not assume that both programs share a number, while the menu program's tests keep the literal 13 already used in them. Lives holds plain int values, which lets the expected lists contain expressions such as life - s without casts. The pairs need the utility header, and that is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/eventloop.h"
@@ -28,6 +29,20 @@
   std::vector<std::string> ips;
   m.of_getagentlist(ips);
   return ips;
+}
+
+// Every entry in registry order, expired ones included: address and life.
+using Lives = std::vector<std::pair<std::string, int>>;
+
+Lives lives_of(wuq::n_cst_wuqmanager& m) {
+  std::vector<std::string> ips;
+  std::vector<std::int16_t> lives;
+  const std::int16_t count = m.of_getagentlistall(ips, lives);
+  EXPECT_EQ(count, static_cast<std::int16_t>(ips.size()));
+  EXPECT_EQ(ips.size(), lives.size());
+  Lives all;
+  for (std::size_t i = 0; i < ips.size() && i < lives.size(); ++i) all.emplace_back(ips[i], lives[i]);
+  return all;
 }
 
 // One countdown step: as many ticks as the variant counts to a second.
@@ -65,7 +80,10 @@
     m.yvt_agentcounter();
     EXPECT_EQ(m.istru_agentlist[0].heartbeat, v.heartbeat_life - 1);
 
-    for (int s = 2; s < v.heartbeat_life; ++s) second_passes(m);
+    for (int s = 2; s < v.heartbeat_life; ++s) {
+      second_passes(m);
+      EXPECT_EQ(lives_of(m), (Lives{{"10.0.0.1", v.heartbeat_life - s}}));
+    }
     EXPECT_EQ(live(m), std::vector<std::string>{"10.0.0.1"});
     platform::yield();
     EXPECT_EQ(win.list_changed, 1);  // the heartbeat only
@@ -73,11 +91,7 @@
     second_passes(m);
     EXPECT_TRUE(live(m).empty());
     second_passes(m);  // never below 0, no second notice
-    std::vector<std::string> ips;
-    std::vector<std::int16_t> lives;
-    EXPECT_EQ(m.of_getagentlistall(ips, lives), 1);
-    EXPECT_EQ(ips, std::vector<std::string>{"10.0.0.1"});
-    EXPECT_EQ(lives, std::vector<std::int16_t>{0});
+    EXPECT_EQ(lives_of(m), (Lives{{"10.0.0.1", 0}}));
     platform::yield();
     EXPECT_EQ(win.list_changed, 2);
   }
@@ -92,6 +106,7 @@
   hear(m, "10.0.0.2");
   for (int s = 0; s < 3; ++s) second_passes(m);  // 1 and 3 expire, 2 lives on
   EXPECT_EQ(live(m), std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(lives_of(m), (Lives{{"10.0.0.1", 0}, {"10.0.0.2", 10}, {"10.0.0.3", 0}}));
 
   // An expired switch gets its own entry back, not the first free one.
   hear(m, "10.0.0.3", "16111", "V2.00.00");
@@ -102,12 +117,95 @@
   hear(m, "10.0.0.4");
   EXPECT_EQ(m.istru_agentlist.size(), 3u);
   EXPECT_EQ(live(m), (std::vector<std::string>{"10.0.0.4", "10.0.0.2", "10.0.0.3"}));
-  // A heard switch is refreshed, not added.
+  EXPECT_EQ(lives_of(m), (Lives{{"10.0.0.4", 13}, {"10.0.0.2", 10}, {"10.0.0.3", 13}}));
+  // A heard switch is refreshed, not added; the others keep their own lives.
+  second_passes(m);
   hear(m, "10.0.0.4");
   EXPECT_EQ(m.istru_agentlist.size(), 3u);
+  EXPECT_EQ(lives_of(m), (Lives{{"10.0.0.4", 13}, {"10.0.0.2", 9}, {"10.0.0.3", 12}}));
   // With no entry free the registry grows.
   hear(m, "10.0.0.5");
   EXPECT_EQ(m.istru_agentlist.size(), 4u);
+  EXPECT_EQ(lives_of(m), (Lives{{"10.0.0.4", 13}, {"10.0.0.2", 9}, {"10.0.0.3", 12}, {"10.0.0.5", 13}}));
+}
+
+// Several expired entries are taken first to last, before the registry grows.
+TEST(Registry, NewSwitchesTakeExpiredEntriesInOrder) {
+  QuietManager m(WuqVariant::wuqmenu());
+  hear(m, "10.0.0.1");
+  hear(m, "10.0.0.2");
+  hear(m, "10.0.0.3");
+  for (int s = 0; s < 13; ++s) second_passes(m);
+  EXPECT_EQ(lives_of(m), (Lives{{"10.0.0.1", 0}, {"10.0.0.2", 0}, {"10.0.0.3", 0}}));
+  hear(m, "10.0.0.4");
+  second_passes(m);
+  hear(m, "10.0.0.5");
+  EXPECT_EQ(lives_of(m), (Lives{{"10.0.0.4", 12}, {"10.0.0.5", 13}, {"10.0.0.3", 0}}));
+  hear(m, "10.0.0.6");
+  hear(m, "10.0.0.7");
+  EXPECT_EQ(lives_of(m), (Lives{{"10.0.0.4", 12}, {"10.0.0.5", 13}, {"10.0.0.6", 13}, {"10.0.0.7", 13}}));
+}
+
+// Whatever life is left, none included, a heartbeat makes it one full life:
+// it neither adds to the rest nor leaves it as it is.
+TEST(Registry, HeartbeatRestoresOneFullLife) {
+  for (const auto& v : {WuqVariant::wuqmenu(), WuqVariant::wuqset()}) {
+    SCOPED_TRACE(std::string(v.program));
+    QuietManager m(v);
+    const int life = v.heartbeat_life;
+    hear(m, "10.0.0.1");
+    for (int age = 0; age <= life; ++age) {
+      SCOPED_TRACE(age);
+      for (int s = 0; s < age; ++s) second_passes(m);
+      EXPECT_EQ(lives_of(m), (Lives{{"10.0.0.1", life - age}}));
+      EXPECT_EQ(hear(m, "10.0.0.1"), 1);
+      EXPECT_EQ(lives_of(m), (Lives{{"10.0.0.1", life}}));
+    }
+  }
+}
+
+// Switches heard a second apart expire a second apart, each with its notice.
+TEST(Registry, EachSwitchRunsOutItsOwnLife) {
+  for (const auto& v : {WuqVariant::wuqmenu(), WuqVariant::wuqset()}) {
+    SCOPED_TRACE(std::string(v.program));
+    QuietManager m(v);
+    RecordingWindow win;
+    m.of_setbusswin(&win);
+    const int life = v.heartbeat_life;
+    hear(m, "10.0.0.1");
+    second_passes(m);
+    hear(m, "10.0.0.2");
+    for (int s = 1; s < life; ++s) {
+      second_passes(m);
+      EXPECT_EQ(lives_of(m), (Lives{{"10.0.0.1", life - 1 - s}, {"10.0.0.2", life - s}}));
+    }
+    EXPECT_EQ(live(m), std::vector<std::string>{"10.0.0.2"});
+    second_passes(m);
+    second_passes(m);  // never below 0
+    EXPECT_EQ(lives_of(m), (Lives{{"10.0.0.1", 0}, {"10.0.0.2", 0}}));
+    platform::yield();
+    EXPECT_EQ(win.list_changed, 4);  // two heartbeats, two expiries
+  }
+}
+
+// The lists add to what the caller's arrays hold and count only what they add.
+TEST(Registry, FullListingAppendsToTheCallersArrays) {
+  QuietManager m(WuqVariant::wuqmenu());
+  std::vector<std::string> ips{"x"};
+  std::vector<std::int16_t> lives{99};
+  EXPECT_EQ(m.of_getagentlistall(ips, lives), 0);
+  EXPECT_EQ(ips, std::vector<std::string>{"x"});
+  EXPECT_EQ(lives, std::vector<std::int16_t>{99});
+
+  hear(m, "10.0.0.1");
+  for (int s = 0; s < 10; ++s) second_passes(m);
+  hear(m, "10.0.0.2");
+  for (int s = 0; s < 3; ++s) second_passes(m);  // 1 expires
+  EXPECT_EQ(m.of_getagentlistall(ips, lives), 2);
+  EXPECT_EQ(ips, (std::vector<std::string>{"x", "10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(lives, (std::vector<std::int16_t>{99, 0, 10}));
+  EXPECT_EQ(m.of_getagentlist(ips), 1);
+  EXPECT_EQ(ips, (std::vector<std::string>{"x", "10.0.0.1", "10.0.0.2", "10.0.0.2"}));
 }
 
 TEST(Registry, FirstLiveSwitch) {
@@ -200,6 +298,15 @@
   hear(m, address(7), "16107");
   EXPECT_EQ(m.istru_agentlist[7].heartbeat, 13);
   EXPECT_EQ(m.istru_agentlist[7].portno, 16107);
+  // The others keep the life they had left.
+  Lives expected;
+  for (int k = 0; k < static_cast<int>(wuq::n_cst_wuqmanager::max_agents); ++k) {
+    expected.emplace_back(address(k), k == 7 ? 13 : 8);
+  }
+  EXPECT_EQ(lives_of(m), expected);
+  // A new switch still finds no room and changes nothing.
+  hear(m, address(kFlood - 1));
+  EXPECT_EQ(lives_of(m), expected);
 
   // Once the others expire, a new switch takes the first free entry.
   for (int s = 0; s < 13; ++s) second_passes(m);
